The update task tests queue the whole result sequence and finish it before the task starts, so the task never has to wait for a result. A task that held its lines back until the sequence ended would still pass, although a live transcript depends on every edit appearing promptly. The tests should also deliver results one at a time. They should check the line written, the confirmed ids and the pending flag after each result, and that errors end a waiting task at the right moment. A sequence that revises a second segment should be covered too.

The existing helper offers every result to the transcriber's sink, finishes the sink, and only then spawns the update task. Its own comment says so: the task sees the whole sequence followed by its end. That is a good way to check the final transcript, but it is not how the program meets results in use, where they probably arrive with pauses between them.

The consumer side of the stream makes the difference concrete. `next()` returns a queued element at once and sleeps on a timer only when the stream is empty and unfinished. With everything queued in advance, the second condition for sleeping is never met, so the path where the task suspends and an offer wakes it is not reached through these tests.

The second weakness is in what gets compared. `WritesOneEditPerResult` looks at one output string and one final state after the task has ended. Any task that produces the right bytes eventually passes. One that collected its lines and wrote them all at the end would be wrong for a live transcript, and this check could not tell it from a correct one.

Take `progressive_progressive_final`, with "go", "go for" and "go forward". Today the three expected lines are joined and compared once, and the confirmed ids are compared once with `native-0`. Nothing says that the line ending at 800 ms exists before "go for" is offered, or that the segment is still pending at that moment.

With stepwise delivery, the same case gives four observations after the start. After "go" the output is only the line with `deleteCount` 0 and `endMs` 800, no id is confirmed and `pending` is true. After "go for" it is only the line with `deleteCount` 1 and `endMs` 900, with the same state. After "go forward" the 960 ms line appears, `native-0` is confirmed and `pending` is false. Finishing the sink then writes nothing and ends the task.

The tool for this is `io_context::poll()`. It runs the handlers that are ready and returns when the task is suspended, whereas `run()` would block for as long as the task waits. An offer posts the wake-up, and that handler makes the suspended coroutine ready in turn, so one `poll()` carries the task through the result and back to its next wait. `restart()` comes first, because the shared context may have been left stopped.

I considered a producer thread that sleeps between offers, but that would make the checks depend on timing. I also considered replacing the queued helper altogether. It still covers something of its own, namely a backlog that is already complete when the task starts, so both modes stay and the same parameterized sequences run through each of them.

The assertions must not run while standard output is redirected. gtest reports failures on standard output, so a failure in the middle of a run would go into the pipe and could show up in the next captured step. The live helper therefore only records a snapshot per step and returns them all, and the tests judge the snapshots once `captured` has been destroyed.

The end of a live run needs care with lifetimes. The completion handler refers to `run` and `ended`, which are locals of the helper. After finishing the sink I use `run()` instead of `poll()`, so the helper returns only when the task and its handler are done. If the task has already failed, no work is left and `run()` returns immediately.

Expected lines per step do not need a second table. Each line in `expectedOutput` ends in a line feed, and a line feed inside a text would appear escaped, so reading the string line by line yields one line per delivered result. The expected ids follow from the sequence as well: each final result adds `native-` with the count of ids confirmed so far, and `pending` is true exactly after a non-final result.

The table also lacks a combination worth having. `final_final` and `final_then_progressive` reach `startIndex` 1, but only with `deleteCount` 0. A sequence in which both segments are revised before they become final shows `deleteCount` 1 at `startIndex` 1. I choose times of 0.25, 0.5, 0.75 and 1.25 seconds, which are exact in binary, so their milliseconds, 250, 500, 750 and 1250, leave no room for truncation.

Errors deserve live tests of their own. For a sequence error, the task has handled "a" and is asleep when the sink is finished with `test.domain` code 7. The snapshot after "a" must show a running task, and the final one must show a task that has ended, wrote nothing more and kept `native-0`.

For a time that cannot be converted, the interesting point is when the task ends. A start of `INT64_MAX` seconds must end it with `x86_64.Results 1` right after that result, while the sink is still open. The queued form cannot show this, because there the sequence is already over. The later "never" must produce no output, and no id may be confirmed. I leave `pending` out of that test, since the failure does not define what it should be.

Both helpers need the same translation of an exception into text, and today it sits inside the completion lambda of the queued one. Moving it into a small function keeps the two from drifting apart: a `platform::Error` gives its domain and code, another `std::exception` gives `what()`, and a normal end gives an empty string, exactly as now. Collecting the confirmed ids is shared in the same way, and the checks on queued sequences keep their strength.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
   return Result{std::move(text), CMTimeRangeMake(CMTimeMake(start, 16000), CMTimeMake(end - start, 16000)), isFinal};
 }
 
+// What a task ended with: "domain code" for a platform::Error, what() for any other std::exception,
+// and an empty string for a normal end.
+std::string describeEnd(std::exception_ptr error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Error& platformError) {
+    return platformError.domain() + " " + std::to_string(platformError.code());
+  } catch (const std::exception& other) {
+    return other.what();
+  }
+}
+
 struct UpdateRun {
   std::string output;
   // Holds the transcriber's result sink as it stood when the task ended, so a test can check the
@@ -83,7 +97,8 @@
       platform::Locale("en_US"), platform::SpeechTranscriber::Preset::timeIndexedProgressiveTranscription);
   // Every result is queued and the sink is finished before the task starts, so the task sees the
   // whole sequence followed by its end. A null endError gives a normal end; anything else makes
-  // the sequence fail after its elements.
+  // the sequence fail after its elements. The task never has to wait for a result here;
+  // runUpdateTaskLive() covers the task that does.
   for (const auto& each : delivered) transcriber->resultSink().offer(each);
   transcriber->resultSink().finish(endError);
 
@@ -92,25 +107,67 @@
   // Created before the spawn so everything the task writes lands in the pipe. It is destroyed on
   // return, after take(), which restores stdout.
   CapturedOutput captured;
-  // The completion handler turns the task's exception into a string. A platform::Error becomes
-  // "domain code", any other std::exception becomes its what(), and a normal end leaves error
-  // empty.
   asio::co_spawn(runtime::mainContext(), sayro::updateTask(transcriber, run.results),
-                 [&](std::exception_ptr error) {
-                   if (!error) return;
-                   try {
-                     std::rethrow_exception(error);
-                   } catch (const platform::Error& platformError) {
-                     run.error = platformError.domain() + " " + std::to_string(platformError.code());
-                   } catch (const std::exception& other) {
-                     run.error = other.what();
-                   }
-                 });
+                 [&](std::exception_ptr error) { run.error = describeEnd(error); });
   // restart() clears the stopped state left by an earlier run() on the shared context. run() then
   // returns once the task and every handler it queued have finished.
   runtime::mainContext().restart();
   runtime::mainContext().run();
   run.output = captured.take();
+  return run;
+}
+
+std::vector<std::string> idsOf(const sayro::Results& results) {
+  std::vector<std::string> ids;
+  for (const auto& record : results.confirmed) ids.push_back(record.id);
+  return ids;
+}
+
+// What can be seen of a live run at a moment when the task has nothing left to do.
+struct UpdateStep {
+  std::string output;  // written since the step before
+  std::vector<std::string> confirmedIds;
+  bool pending = false;
+  bool ended = false;
+};
+
+struct LiveUpdateRun {
+  UpdateStep beforeFirst;         // the task has started, no result is delivered yet
+  std::vector<UpdateStep> steps;  // one after each delivered result
+  UpdateStep atEnd;               // after the sequence was finished
+  std::string error;              // what the task ended with, empty after a normal end
+};
+
+// Starts the update task on an empty sequence and delivers the results one at a time, so the task
+// waits for each of them. The steps are only recorded here and checked by the caller, because
+// gtest's failure messages would go into the pipe while the output is captured.
+LiveUpdateRun runUpdateTaskLive(const std::vector<Result>& delivered, std::exception_ptr endError = nullptr) {
+  auto transcriber = std::make_shared<platform::SpeechTranscriber>(
+      platform::Locale("en_US"), platform::SpeechTranscriber::Preset::timeIndexedProgressiveTranscription);
+  auto results = std::make_shared<sayro::Results>();
+  LiveUpdateRun run;
+  bool ended = false;
+  CapturedOutput captured;
+  asio::co_spawn(runtime::mainContext(), sayro::updateTask(transcriber, results), [&](std::exception_ptr error) {
+    ended = true;
+    run.error = describeEnd(error);
+  });
+  // poll() runs what is ready and returns once the task waits, where run() would block.
+  const auto step = [&] {
+    runtime::mainContext().restart();
+    runtime::mainContext().poll();
+    return UpdateStep{captured.take(), idsOf(*results), results->pending, ended};
+  };
+  run.beforeFirst = step();
+  for (const auto& each : delivered) {
+    transcriber->resultSink().offer(each);
+    run.steps.push_back(step());
+  }
+  transcriber->resultSink().finish(endError);
+  // The completion handler refers to locals, so run() sees the task to its end before they go.
+  runtime::mainContext().restart();
+  runtime::mainContext().run();
+  run.atEnd = step();
   return run;
 }
 
@@ -144,10 +201,33 @@
   auto run = runUpdateTask(c.delivered);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.output, c.expectedOutput);
-  std::vector<std::string> ids;
-  for (const auto& record : run.results->confirmed) ids.push_back(record.id);
-  EXPECT_EQ(ids, c.confirmedIds);
+  EXPECT_EQ(idsOf(*run.results), c.confirmedIds);
   EXPECT_EQ(run.results->pending, c.pendingAfter);
+}
+
+// The same sequences, with each result's line and state checked before the next result is offered.
+TEST_P(UpdateTaskTest, WritesEachEditBeforeTheNextResult) {
+  const auto& c = GetParam();
+  const auto run = runUpdateTaskLive(c.delivered);
+  EXPECT_EQ(run.beforeFirst.output, "");
+  EXPECT_FALSE(run.beforeFirst.ended);
+  std::istringstream expectedLines(c.expectedOutput);
+  std::vector<std::string> expectedIds;
+  for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+    const bool isFinal = c.delivered[i].isFinal;
+    if (isFinal) expectedIds.push_back("native-" + std::to_string(expectedIds.size()));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(expectedLines, line))) << "result " << i;
+    EXPECT_EQ(run.steps[i].output, line + "\n") << "result " << i;
+    EXPECT_EQ(run.steps[i].confirmedIds, expectedIds) << "result " << i;
+    EXPECT_EQ(run.steps[i].pending, !isFinal) << "result " << i;
+    EXPECT_FALSE(run.steps[i].ended) << "result " << i;
+  }
+  EXPECT_EQ(run.atEnd.output, "");
+  EXPECT_EQ(run.atEnd.confirmedIds, c.confirmedIds);
+  EXPECT_EQ(run.atEnd.pending, c.pendingAfter);
+  EXPECT_TRUE(run.atEnd.ended);
+  EXPECT_EQ(run.error, "");
 }
 
 // The expected lines follow one pattern. A non-final segment is replaced by the next result with
@@ -184,6 +264,14 @@
                    update(0, 0, "native-0", "same", false, 0, 1000) + update(1, 0, "native-0", "same", false, 0, 1000),
                    {},
                    true},
+        UpdateCase{"two_segments_each_revised",
+                   {result("one", 0, 0.25, false), result("one", 0, 0.5, true), result("two", 0.5, 0.75, false),
+                    result("two three", 0.5, 1.25, true)},
+                   update(0, 0, "native-0", "one", false, 0, 250) + update(1, 0, "native-0", "one", true, 0, 500) +
+                       update(0, 1, "native-1", "two", false, 500, 750) +
+                       update(1, 1, "native-1", "two three", true, 500, 1250),
+                   {"native-0", "native-1"},
+                   false},
         UpdateCase{"progressive_replaces_progressive_without_overlap",
                    {result("early", 0, 1, false), result("late", 5, 6, false)},
                    update(0, 0, "native-0", "early", false, 0, 1000) + update(1, 0, "native-0", "late", false, 5000, 6000),
@@ -199,6 +287,32 @@
   EXPECT_EQ(run.error, "test.domain 7");
   EXPECT_EQ(run.output, update(0, 0, "native-0", "a", true, 0, 1000));
   ASSERT_EQ(run.results->confirmed.size(), 1u);
+}
+
+// Here the task has handled "a" and is waiting for another result when the error arrives.
+TEST(UpdateTaskEndTest, SequenceErrorEndsAWaitingTask) {
+  auto run = runUpdateTaskLive({result("a", 0, 1, true)},
+                               std::make_exception_ptr(platform::Error("test.domain", 7, "analysis failed")));
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(run.steps[0].output, update(0, 0, "native-0", "a", true, 0, 1000));
+  EXPECT_FALSE(run.steps[0].ended);
+  EXPECT_TRUE(run.atEnd.ended);
+  EXPECT_EQ(run.atEnd.output, "");
+  EXPECT_EQ(run.atEnd.confirmedIds, std::vector<std::string>{"native-0"});
+  EXPECT_EQ(run.error, "test.domain 7");
+}
+
+// The task ends at the failing result itself, while the sequence is still open.
+TEST(UpdateTaskEndTest, TimeThatCannotBeConvertedEndsTheTaskBeforeTheSequenceEnds) {
+  Result huge{"far", CMTimeRangeMake(CMTimeMake(std::numeric_limits<std::int64_t>::max(), 1), CMTimeMake(1, 1)), true};
+  auto run = runUpdateTaskLive({result("a", 0, 1, false), huge, result("never", 2, 3, true)});
+  ASSERT_EQ(run.steps.size(), 3u);
+  EXPECT_FALSE(run.steps[0].ended);
+  EXPECT_TRUE(run.steps[1].ended);
+  EXPECT_EQ(run.steps[1].output, "");
+  EXPECT_EQ(run.steps[2].output, "");
+  EXPECT_TRUE(run.atEnd.confirmedIds.empty());
+  EXPECT_EQ(run.error, "x86_64.Results 1");
 }
 
 TEST(UpdateTaskEndTest, TimeThatCannotBeConvertedEndsTheTaskWithoutAnEvent) {
